The whole-connection allocation benchmarks only follow traffic from the client to the server. World states and reliable messages from the server, the busiest direction in a match, have no figure. A zero also proves little today: a connection that never opens, or that loses its messages, allocates nothing and meets the goal.

Measure the server-to-client direction as well: a world state that fits one segment, one that needs two, and a reliable message with its acknowledgement. Benchmarks that count deliveries should fall short when messages do not arrive, and a connection that does not open should fail its benchmark.

The connection benchmarks here stand on `Loopback`, which joins a `GameConnection` to a `netcode::Server` and a server-side `GameChannel` on one stepped clock. Both existing ones send from the client: `BM_ConnectionReliableRoundTrip` sends a reliable message and waits for its acknowledgement, and `BM_ConnectionInputArrival` sends an unreliable input. The only thing the server's channel ever sends over that connection is an acknowledgement. The client's delivery callback is an empty lambda, so a message that did reach the client would not even be counted.

That leaves out the direction that carries most of a match. A world state goes through the server channel, the server's send path, the client's socket, the incoming simulated link and the client's reassembly. The acknowledgements touch parts of this path, but only with tiny payloads. A buffer that grows on every large message from the server would go unnoticed here.

The second weakness is what a zero means. `CountAllocations` warms up, runs the loop and states `allocs_per_op` with a goal of at most 0. `delivered` is set as a plain counter with no goal beside it. If the connection never opens, `GameConnection` drops each payload while it is not connected. The operation then allocates nothing, and the benchmark meets its goal while measuring an idle path.

A concrete case shows it. Suppose the loop runs 20,000 iterations over a connection that never opens. Under the present lines, `allocs_per_op` is probably 0, `delivered` is 0, and the run counts as a success. Under the new lines, the connection is checked before anything is measured, and the benchmark ends in `SkipWithError`. The goals report treats a benchmark that could not run as a failure, so the program exits 1.

The opening itself deserves a look, because I am about to insist on it. The constructor allows 100 steps of 0.001 seconds, which is a tenth of a second of simulated time. The netcode sends its handshake packets at an interval of 0.1 seconds, so if the response has to wait for one interval, 100 steps are just at the edge. Today a late opening would be hidden by the 5000 warm-up operations, because they keep stepping the clock. I therefore raise the bound to 1000 steps, one simulated second. The loop still stops as soon as the client is connected, so a quick handshake costs no more than before.

The result of `server->Start(now)` is ignored as well. If the socket cannot be bound, there is no sensible address to put in the token, and dereferencing the generated token may be invalid. Returning from the constructor at that point leaves the client unconnected, and the same check then reports it. One check is enough for both failures, and the constructor needs no error channel of its own.

For lost messages I want a stated goal and not just a counter that somebody has to read. `AtLeast` from the goals header is made for this, so `ReportDelivered` keeps the `delivered` counter under its name and adds `delivered_per_op` with a goal of at least 0.99. The denominator has to include the warm-up, because `delivered` counts from the start. That is why the literal 5000 becomes `kWarmOperations`, shared by the loop and the ratio.

I considered demanding exactly 1 and decided against it. The connection uses a real loopback socket, and the kernel may hand a datagram over one step late, so the last message can still be on its way when the loop ends. With 20,000 iterations there are 25,000 operations. If three messages are late, the ratio is 24,997 / 25,000, or 0.99988, which passes. A path that delivers nothing gives 0 and fails. `BM_ReliableSendWithAck` runs over in-memory wires with no socket, but it can state the same goal at no cost.

For the new direction, `Loopback` gets a `SendToClient` that opens a `BatchSends` scope and sends through `serverChannel`. The server offers that scope for sending one tick's world states together, so it is the realistic path. The scope closes when the function returns, which flushes the batch before the next `Step`. If the scope lived in the benchmark's operation and covered the step as well, the client would read its socket before the datagrams had left.

The step order decides how many steps each operation needs. `Step` runs the client first and the server second. A message already sent by the server is read from the socket and passes the incoming link within the same client step, because that link has no latency. One step is therefore enough for a world state. The acknowledgement of a reliable message goes onto the outgoing link after that link was pumped, so it leaves in the second step and the server reads it there. The reliable benchmark takes two steps and reports the server's own outstanding count.

The world state needs two sizes, because segmentation changes which buffers are used. The existing `kPayload` has 48 bytes and its datagram fits one segment. For the other size I use exactly `SegmentWriter::MaxSegmentSize`, which is 900 bytes. The datagram wraps the payload in a table, so it must exceed 900 bytes and takes two segments. Deriving the size from the constant keeps this true if the limit changes. A much larger payload would test little more, and it might run into a read limit on the receiving side.

I make these two separate benchmarks over a shared `WorldStateArrival` function, not one benchmark with an argument. The goals are kept per benchmark, and I would have to check whether two argument values of one benchmark stay apart in that report. Separate names avoid the question and read better in the output.

I leave out a benchmark over a link with drops and reordering, although the simulated links could do it. The number of datagrams in flight would then depend on chance, and a new peak after the warm-up could grow a pool legitimately. A goal of zero would be wrong there. Clean links give the same traffic on every operation, so the buffers should settle during the warm-up.

Since there are now two receivers, `delivered` in `Loopback` becomes `deliveredToServer`, with `deliveredToClient` beside it. Each connection benchmark passes the count of the end it sends to. These benchmarks are the test themselves: they should pin down zero allocations in both directions, roughly one delivery per operation, and a failure when the connection does not open. The opening comment also has to name the new paths and say why deliveries are stated.

@@ -1,8 +1,11 @@
 // Heap allocations of the hot send paths once warm: a reliable send with its
 // acknowledgement round trip, a replay of a full send buffer, an unreliable
-// send, the reliable round trip again through a whole GameConnection
-// (simulated links both ways, netcode.io on loopback) and an input's
-// arrival at the server. The goal is none.
+// send, and the same through a whole GameConnection (simulated links both
+// ways, netcode.io on loopback): the reliable round trip from either end, an
+// input's arrival at the server and a world state's at the client, in one
+// segment and in two. The goal is none.
+// Paths that deliver also state how many messages arrived per operation, so
+// one that carries nothing cannot pass for one that allocates nothing.
 // Time per operation comes for free.
 
 #include <benchmark/benchmark.h>
@@ -65,10 +68,15 @@
 };
 
 const std::vector<std::uint8_t> kPayload(48, 0x5A);
+// Fills one segment by itself, so the datagram around it takes two.
+const std::vector<std::uint8_t> kSegmentedPayload(vexor::net::game::SegmentWriter::MaxSegmentSize,
+                                                  0x5A);
+
+constexpr int kWarmOperations = 5000;
 
 template <typename Op>
 void CountAllocations(benchmark::State& state, Op&& op) {
-    for (int n = 0; n < 5000; ++n)
+    for (int n = 0; n < kWarmOperations; ++n)
         op();  // warm: every buffer at its working size
     const std::uint64_t before = AllocationCount();
     for (auto _ : state)
@@ -78,6 +86,16 @@
                          allocations / static_cast<double>(state.iterations()), 0);
 }
 
+// States how many messages arrived per operation, for operations that send
+// one each. `delivered` counts from the start, so the warm-up is included;
+// the slack is for datagrams the kernel hands over a step late.
+void ReportDelivered(benchmark::State& state, std::size_t delivered) {
+    state.counters["delivered"] = static_cast<double>(delivered);
+    const double operations = static_cast<double>(kWarmOperations + state.iterations());
+    vexor::bench::AtLeast(state, "delivered_per_op", static_cast<double>(delivered) / operations,
+                          0.99);
+}
+
 void BM_ReliableSendWithAck(benchmark::State& state) {
     Pair pair;
     pair.client.SetUserId("0123456789abcdef01234567");
@@ -85,7 +103,7 @@
         pair.client.Send(12, kPayload, true);
         pair.RoundTrip();
     });
-    state.counters["delivered"] = static_cast<double>(pair.delivered);
+    ReportDelivered(state, pair.delivered);
 }
 BENCHMARK(BM_ReliableSendWithAck);
 
@@ -121,7 +139,8 @@
         config.privateKey = netcode::Key::Random();
         config.maxClients = 1;
         server = std::make_unique<netcode::Server>(config);
-        server->Start(now);
+        if (!server->Start(now))
+            return;  // the client stays unconnected, which fails the benchmark
         netcode::ConnectTokenParams params;
         params.protocolId = 0x42;
         params.createTimestamp = static_cast<std::uint64_t>(now);
@@ -129,7 +148,8 @@
         params.clientId = 1;
         params.serverAddresses.Add(server->BoundAddress());
         client.Connect(*netcode::GenerateConnectToken(params, config.privateKey), now);
-        for (int n = 0; n < 100 && !client.Connected(); ++n)
+        // A second at most: handshake packets go out every tenth of one.
+        for (int n = 0; n < 1000 && !client.Connected(); ++n)
             Step();
     }
 
@@ -141,41 +161,96 @@
             serverChannel.OnPayload(*p);
     }
 
+    // One message from the server, its datagrams batched like a tick's world
+    // states; they are on the socket when this returns.
+    void SendToClient(vexor::protocol::GameUDPEndpoints endpoint,
+                      std::span<const std::uint8_t> payload, bool reliable) {
+        const auto batch = server->BatchSends();
+        serverChannel.Send(static_cast<std::uint8_t>(endpoint), payload, reliable);
+    }
+
     double now = kStart;
     std::unique_ptr<netcode::Server> server;
-    std::size_t delivered = 0;
+    std::size_t deliveredToServer = 0;
+    std::size_t deliveredToClient = 0;
     GameChannel serverChannel{
         GameChannel::Settings{0, 1, 1},
         [this](std::span<const std::uint8_t> p) { server->SendPayload(0, p); },
-        [this](const ReceivedMessage&) { ++delivered; }};
+        [this](const ReceivedMessage&) { ++deliveredToServer; }};
     GameConnection client{{.outgoing = SimulatedLink{}, .incoming = SimulatedLink{}},
-                          [](const ReceivedMessage&) {}};
+                          [this](const ReceivedMessage&) { ++deliveredToClient; }};
 };
 
+// CountAllocations over an open connection, with `delivered` the count of the
+// end that receives. A connection that did not open has no figure: its
+// benchmark fails.
+template <typename Op>
+void CountConnectionAllocations(benchmark::State& state, const Loopback& loopback,
+                                const std::size_t& delivered, Op&& op) {
+    if (!loopback.client.Connected()) {
+        state.SkipWithError("the loopback connection did not open");
+        return;
+    }
+    CountAllocations(state, op);
+    ReportDelivered(state, delivered);
+}
+
 void BM_ConnectionReliableRoundTrip(benchmark::State& state) {
     Loopback loopback;
     loopback.client.SetUserId("0123456789abcdef01234567");
-    CountAllocations(state, [&] {
+    CountConnectionAllocations(state, loopback, loopback.deliveredToServer, [&] {
         loopback.client.Send(static_cast<vexor::protocol::GameUDPEndpoints>(12), kPayload, true);
         loopback.Step();  // the message out, the acknowledgement back
         loopback.Step();  // the acknowledgement in
     });
-    state.counters["delivered"] = static_cast<double>(loopback.delivered);
     state.counters["outstanding"] = static_cast<double>(loopback.client.OutstandingReliable());
 }
 BENCHMARK(BM_ConnectionReliableRoundTrip);
+
+// The same from the server's end.
+void BM_ConnectionReliableFromServer(benchmark::State& state) {
+    Loopback loopback;
+    loopback.client.SetUserId("0123456789abcdef01234567");
+    CountConnectionAllocations(state, loopback, loopback.deliveredToClient, [&] {
+        loopback.SendToClient(vexor::protocol::GameUDPEndpoints::ChatMessage, kPayload, true);
+        loopback.Step();  // the message in, the acknowledgement onto the link
+        loopback.Step();  // the acknowledgement at the server
+    });
+    state.counters["outstanding"] =
+        static_cast<double>(loopback.serverChannel.OutstandingReliable());
+}
+BENCHMARK(BM_ConnectionReliableFromServer);
 
 // An input on its way into the server: the netcode server's queue and the
 // server's channel, as the game server reads it.
 void BM_ConnectionInputArrival(benchmark::State& state) {
     Loopback loopback;
     loopback.client.SetUserId("0123456789abcdef01234567");
-    CountAllocations(state, [&] {
+    CountConnectionAllocations(state, loopback, loopback.deliveredToServer, [&] {
         loopback.client.Send(vexor::protocol::GameUDPEndpoints::InputState, kPayload, false);
         loopback.Step();
     });
-    state.counters["delivered"] = static_cast<double>(loopback.delivered);
 }
 BENCHMARK(BM_ConnectionInputArrival);
 
+// A world state on its way to the client: the server's send batch, the
+// client's socket, its incoming link and its channel.
+void WorldStateArrival(benchmark::State& state, std::span<const std::uint8_t> payload) {
+    Loopback loopback;
+    CountConnectionAllocations(state, loopback, loopback.deliveredToClient, [&] {
+        loopback.SendToClient(vexor::protocol::GameUDPEndpoints::WorldState, payload, false);
+        loopback.Step();
+    });
+}
+
+void BM_ConnectionWorldStateArrival(benchmark::State& state) {
+    WorldStateArrival(state, kPayload);
+}
+BENCHMARK(BM_ConnectionWorldStateArrival);
+
+void BM_ConnectionSegmentedWorldStateArrival(benchmark::State& state) {
+    WorldStateArrival(state, kSegmentedPayload);
+}
+BENCHMARK(BM_ConnectionSegmentedWorldStateArrival);
+
 }  // namespace
